The colour masks of 16-bit and 32-bit pixels are interpreted in several places in the DIB code. Splitting a pixel into red, green and blue and packing it again is written out once per depth. The two recognised 32-bit layouts are each spelled as literal mask comparisons in two distant functions. If one copy changes without the other, row decoding and the code that uses pixels in place would disagree about a format. Please give each of these rules a single definition. This is purely a cleanup: pixel results, fast paths and the public functions must stay as they are.

The row decoder and the row encoder both handle masked formats by building three `Field` objects from the red, green and blue masks and then combining them by hand. In `decode_pixels`, the 16-bit case and the general 32-bit case contain the same expression, which shifts the red value by 16, the green value by 8 and ORs in the blue value. In `encode_pixels`, the 16-bit and 32-bit cases repeat the reverse expression in the same way. The copies in each pair differ only in how a pixel is loaded or stored.

The second repetition is about recognising layouts. `decode_pixels` has a fast path for masks 0xff0000, 0xff00, 0xff, and the `DibSurface` constructor tests the same three numbers to set `direct_`. `decode_pixels` also has a fast path for masks 0xff00, 0xff0000, 0xff000000, and `StretchDIBits` tests those numbers again before it fills in `taken.xrgb`. Nothing connects the two copies of either test, so a reader has to compare hex literals to see that they mean the same layout.

This matters because the tests carry a contract. When `direct_` is true, the program's bits are treated as surface pixels without conversion, and that is sound only for the layout that the first fast path handles with a plain load and a mask. When `taken.xrgb` is set, the printer side is told that it may read the rows in place. If one copy of a test drifted, the converted route and the in-place route could show different colours for the same picture, and the compiler would not notice.

I put the three fields into one small struct, `MaskFields`, which is built from the mask array and has a `decode` and an `encode` member. `Field` itself stays as it is, because it describes a single channel and its arithmetic is not duplicated. The new struct only adds what is repeated today: the order of the masks and the position of each channel in a 0x00RRGGBB pixel. The struct holds its fields by value, so a row still computes shifts and widths once, before its loop.

For the layouts I add two predicates, `surface_layout` and `xrgb_layout`, which take a `DibDesc`. I considered passing only the mask array, but both outside users also require a depth of 32, and a layout is not defined by masks alone. With the depth inside the predicate, a later caller cannot forget it. In `decode_pixels` the depth test is redundant, because the calls sit under `case 32`, but it costs at most two comparisons per row and changes no outcome.

I also considered storing a layout value in the descriptor when it is parsed. That would mean a new member in a type that this file does not define, and any code that fills in a `DibDesc` by hand would have to keep that member correct. A predicate computed from the existing members cannot go stale, so it is the smaller and safer choice. Merging the 16-bit and 32-bit loops through a template on the load type would remove a little more text, but it would hide the one real difference between them, so I leave the loops separate.

A 32-bit example shows that decoding is unchanged. Take the bytes 00 11 22 33 with masks 0xff00, 0xff0000 and 0xff000000. The little-endian load gives 0x33221100, the byte swap gives 0x00112233, and `kPixelMask` leaves that value alone. Today the literal comparison selects this path. Afterwards `xrgb_layout` compares the same numbers, selects the same path and yields the same 0x00112233. With the usual masks, a loaded value of 0x80112233 becomes 0x00112233 through the first path, both before and after.

For encoding, take the pixel 0xFF112233. The present code passes 0x11 to the red field, 0x22 to the green field and 0x33 to the blue field, because each channel is masked with 0xff after its shift. `encode` must keep exactly those masks. Dropping the one on red would let the top byte through, and `put` would then receive 0xFF11 instead of 0x11. The 16-bit case keeps its cast to `uint16_t` at the call, since the width of the stored pixel belongs to the loop and not to the masks.

The edge cases lie around the predicates. A 32-bit picture whose masks match neither layout must still reach the general branch, so the order of the branches and the final `else` remain. A 16-bit picture with explicit masks must never count as directly usable, whatever its masks are, and the depth test in `surface_layout` guarantees that. An absent mask stays the business of `Field`, which is constructed from the same values as before.

The comments need to move with the code. The remark that bits outside the three masks are written as zero now belongs to `encode`, because that is where it is decided, and it holds for 16-bit output too. The remark about rasters drawn for printing moves to `xrgb_layout`. The explanation of the byte swap stays beside the swap in `decode_pixels`, since it justifies that particular loop.

Nothing changes for callers. The EPS import creates its bitmap with `CreateDIBSection`, and the drawing benchmark calls `StretchDIBits` with raw bits; both keep their signatures and get the same pixels. The new names live in the file's unnamed namespace, next to `Field`, so no header has to declare them. The helpers are small enough that the compiler will probably inline them, and I expect no measurable cost in the row loops.

A test should pin down the equivalence from outside. It could draw one picture with the usual 32-bit masks, one with the red-second layout and one with some other 32-bit mask order, and check that all three give the same pixels. A 16-bit picture with 5-5-5 masks should cover the other depth, for example with 0x7c00 decoding to 0xff0000. A round trip through a 16-bit DIB section would exercise `decode` and `encode` together. These checks should hold with the present code as well, which is what a pure cleanup requires.

@@ -58,6 +58,32 @@
     }
 };
 
+// The three colour masks of a 16-bit or 32-bit format, taken together to convert whole pixels.
+struct MaskFields {
+    Field r, g, b;
+    // The masks come in the order red, green, blue.
+    explicit MaskFields(const DWORD masks[3]) : r(masks[0]), g(masks[1]), b(masks[2]) {}
+    // A pixel of the format as 0x00RRGGBB: with 5 bits for each colour, 0x7c00 gives 0xff0000.
+    uint32_t decode(uint32_t v) const { return (r.get(v) << 16) | (g.get(v) << 8) | b.get(v); }
+    // The reverse of decode(). The top byte of px is ignored. Bits outside the three masks are
+    // written as zero, so with the default 32-bit masks the top byte of the result is 0.
+    uint32_t encode(uint32_t px) const {
+        return r.put((px >> 16) & 0xff) | g.put((px >> 8) & 0xff) | b.put(px & 0xff);
+    }
+};
+
+// True for 32-bit pixels laid out as surfaces hold them, apart from the unused top byte. Such
+// pixels can be drawn into directly.
+bool surface_layout(const DibDesc& d) {
+    return d.bpp == 32 && d.masks[0] == 0xff0000 && d.masks[1] == 0xff00 && d.masks[2] == 0xff;
+}
+
+// True for 32-bit pixels with red, green and blue from the second byte on, as rasters drawn for
+// printing hold them.
+bool xrgb_layout(const DibDesc& d) {
+    return d.bpp == 32 && d.masks[0] == 0xff00 && d.masks[1] == 0xff0000 && d.masks[2] == 0xff000000u;
+}
+
 void decode_pixels(const DibDesc& d, const uint8_t* src, const uint32_t* lut, uint32_t* out) {
     // Turns one row into 0x00RRGGBB pixels. Nothing is bounds-checked here: src must hold a full
     // row of d.width pixels, and for 1, 4 and 8 bits lut needs an entry for each value a pixel can
@@ -77,11 +103,8 @@
         for (int x = 0; x < w; ++x) out[x] = lut[src[x]];
         break;
     case 16: {
-        const Field r(d.masks[0]), g(d.masks[1]), b(d.masks[2]);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = read_le<uint16_t>(src + 2 * x);
-            out[x] = (r.get(v) << 16) | (g.get(v) << 8) | b.get(v);
-        }
+        const MaskFields fields(d.masks);
+        for (int x = 0; x < w; ++x) out[x] = fields.decode(read_le<uint16_t>(src + 2 * x));
         break;
     }
     case 24:
@@ -92,17 +115,13 @@
         // The two usual layouts avoid the per-field arithmetic. In the second, the little-endian
         // load gives 0xBBGGRRXX, and swapping its bytes gives 0xXXRRGGBB, from which the mask then
         // takes the colour.
-        if (d.masks[0] == 0xff0000 && d.masks[1] == 0xff00 && d.masks[2] == 0xff) {
+        if (surface_layout(d)) {
             for (int x = 0; x < w; ++x) out[x] = read_le<uint32_t>(src + 4 * x) & kPixelMask;
-        } else if (d.masks[0] == 0xff00 && d.masks[1] == 0xff0000 && d.masks[2] == 0xff000000u) {
-            // Red, green and blue from the second byte on, as rasters drawn for printing hold them.
+        } else if (xrgb_layout(d)) {
             for (int x = 0; x < w; ++x) out[x] = __builtin_bswap32(read_le<uint32_t>(src + 4 * x)) & kPixelMask;
         } else {
-            const Field r(d.masks[0]), g(d.masks[1]), b(d.masks[2]);
-            for (int x = 0; x < w; ++x) {
-                const uint32_t v = read_le<uint32_t>(src + 4 * x);
-                out[x] = (r.get(v) << 16) | (g.get(v) << 8) | b.get(v);
-            }
+            const MaskFields fields(d.masks);
+            for (int x = 0; x < w; ++x) out[x] = fields.decode(read_le<uint32_t>(src + 4 * x));
         }
         break;
     default: std::fill(out, out + w, 0u); break;
@@ -167,10 +186,9 @@
         break;
     }
     case 16: {
-        const Field r(masks[0]), g(masks[1]), b(masks[2]);
+        const MaskFields fields(masks);
         for (int x = 0; x < w; ++x) {
-            const uint32_t v = px[x];
-            const uint16_t o = static_cast<uint16_t>(r.put((v >> 16) & 0xff) | g.put((v >> 8) & 0xff) | b.put(v & 0xff));
+            const uint16_t o = static_cast<uint16_t>(fields.encode(px[x]));
             // memcpy, since the output buffer need not be aligned for 16-bit stores.
             std::memcpy(out + 2 * x, &o, 2);
         }
@@ -184,12 +202,9 @@
         }
         break;
     case 32: {
-        const Field r(masks[0]), g(masks[1]), b(masks[2]);
+        const MaskFields fields(masks);
         for (int x = 0; x < w; ++x) {
-            const uint32_t v = px[x];
-            // Bits outside the three masks are written as zero, so with the default masks the top
-            // byte is 0.
-            const uint32_t o = r.put((v >> 16) & 0xff) | g.put((v >> 8) & 0xff) | b.put(v & 0xff);
+            const uint32_t o = fields.encode(px[x]);
             std::memcpy(out + 4 * x, &o, 4);
         }
         break;
@@ -244,7 +259,7 @@
         // in desc_.bpp.
         bpp = 32;
         storage_.assign(d.stride * d.height, 0);
-        direct_ = d.bpp == 32 && d.masks[0] == 0xff0000 && d.masks[1] == 0xff00 && d.masks[2] == 0xff;
+        direct_ = surface_layout(d);
         if (direct_) {
             const ptrdiff_t s = static_cast<ptrdiff_t>(d.stride);
             // For a bottom-up section the top picture row is the last one in memory, so `bits`
@@ -1117,7 +1132,7 @@
         // Red, green and blue in the second to fourth bytes: these rows can also be read in place.
         // The stride is negative for bottom-up data, so adding it always leads to the next row
         // down.
-        if (r.d.bpp == 32 && r.d.masks[0] == 0xff00 && r.d.masks[1] == 0xff0000 && r.d.masks[2] == 0xff000000u) {
+        if (xrgb_layout(r.d)) {
             taken.xrgb = at(0);
             taken.xrgb_stride = r.d.top_down ? ptrdiff_t(r.d.stride) : -ptrdiff_t(r.d.stride);
         }
